The breakdown's group subtotals depend on bookkeeping spread over several writing steps. A group row goes onto the sheet without its amount, its written lines are counted later, and the sum is filled in at the very end from that count. The count says how many lines belong to a group, but not where they stand. If the breakdown table ever separates two lines of one group, the subtotal silently adds up the wrong rows.

Each group row should carry the sum of exactly its own lines, whatever the table's order. Documents whose groups already stand together must not change.

The expense block is currently produced in two distant steps. `expenseBlock` walks `breakdownLines()`, writes a group row when it meets a group's first line, leaves that row's amount cell empty, and appends a `WrittenGroup` with the code, the row and a line count of 0. Each line that gets a row then searches `m_groups` and increments the count of its group. After the totals and the signature, `subtotals` goes back up the sheet and fills the amount cells from those records.

The weak point is what a `WrittenGroup` records. It knows a starting row and a number of lines, and `subtotals` turns these into the range from `group.row + 1` to `group.row + group.lines`. That range is right only when the group's lines occupy the rows directly below its heading. The walk does not ensure this, because every line goes to the current `m_row`, wherever the table has placed it.

A small example shows the failure. Take a table with a line of group G1, then one of group G2, then another of G1, with amounts 10, 20 and 30. The present code writes G1 at row 23, the 10 at row 24, G2 at row 25, the 20 at row 26 and the 30 at row 27. G1 has a count of 2, so it sums E24:E25, which is 10 plus the subtotal of G2. It shows 30 instead of 40, and nothing reports the mistake.

The breakdown table probably keeps each group together today, so the documents produced now should be right. The constraint is nevertheless implied by the writer and checked nowhere, and a reordered table would produce a workbook that looks plausible and is wrong. For a financial document I prefer the layout to guarantee the range.

I therefore separate deciding from writing. `planExpenses` walks the table once and returns an `ExpensePlan`, which holds the groups in order, each with the lines that will get a row, and the running sum for the first total. The writer builds this plan in its constructor. By the time a group row is written, its lines are known, so `groupHeading` can write the label, the code and the subtotal together.

With the plan, the same three-line example gives G1 at row 23, the 10 at row 24, the 30 at row 25, G2 at row 26 and the 20 at row 27. G1 sums E24:E25 and shows 40, while G2 sums E27 alone and shows 20. The range now follows from the loop that writes the rows, since `expenseBlock` writes a group's lines immediately after its heading.

A smaller repair would be to record the row of every line and let `subtotals` build a `Sum` of several ranges. `Sum` holds a list of ranges, so this is possible. However, it would keep the separated rows in a document where a reader expects a group's lines under its heading, and it would keep the late return to finished rows. Gathering the lines first solves both problems and needs less state.

For an ordinary table the result has to be the same. Take one group with amounts 100 and 50 and a zero line between them. At present the heading goes to row 23, the nonzero lines go to rows 24 and 25, and the last step sets the heading's amount to the sum of E24:E25. Under the plan the zero line is skipped in the same way, the lines land on the same rows, and the heading receives the same range as soon as it is written.

Groups without any written line need care. Today a group gets its heading at its first table line even when that line has a zero amount or is placed after the total, and `subtotals` then writes 0.0 rather than a range that would include the heading's own row. I keep both rules. `planExpenses` asks for the group before it looks at the placement or the amount, and `groupHeading` uses 0.0 when the group's line list is empty.

Lines without a group must not be gathered from across the table, because they have no heading to stand under. `plannedGroup` therefore compares an empty code only with the last entry and starts a new entry when that one is a real group. Such lines keep their position relative to the surrounding groups, and `expenseBlock` writes no heading for an entry with an empty code.

The expense sum moves into the plan as well, because it comes from the same walk. Lines marked `BreakdownSum::Always` are added in table order whether or not they get a row, so the first total stays the same to the last rounding step. `totals` takes a local copy of the sum, writes the first total from it, and then adds the `UnlessSeparate` amounts for the second total. The addition order is unchanged, and the writer no longer has a sum member that two steps modify.

Writing the formula before the rows it refers to should be harmless. `CellValue` carries a `Sum` as ranges, and `SheetModel` evaluates a cell when its numeric value is requested, not when the cell is put. Columns are still fitted only after every cell has been written. The amount is a single cell and creates no merge, so putting it earlier does not affect the order of the merged label ranges either.

I keep `m_row` as the one value passed from step to step, since the totals and the signature really do follow whatever the block occupied. Removing it too would touch every step after the heading without making the subtotals any safer. Callers such as the command-line export and the window delivery still call `writeBreakdown` with a sheet and a `BreakdownData`, and they need no change.

A test should check that the amount cell of each group row is a sum covering exactly the rows below it that belong to that group, and that its `numericValue` equals the sum of those amounts. A second case should set all of one group's amounts to zero and expect a plain 0 in the heading's cell. A third should compare both totals for a non-separate entity with an amount that counts only in the second. The separated order cannot be reached through `BreakdownData`, because the table is fixed, so that guarantee rests on how the plan is built.

@@ -1,11 +1,11 @@
 /*
  * Prepares and writes an estimate's yearly breakdown as a spreadsheet. prepareBreakdown refuses
  * empty or zero totals and missing settings, and otherwise converts every amount into
- * BreakdownData. writeBreakdown hands that data to BreakdownWriter, whose write runs heading,
- * fixed rows, expense block, totals, signature and group subtotals in that order. These steps
- * share the current row and a running expense sum. Each group heading's row and line count are
- * recorded so that the subtotals can be filled in last. breakdownFileName names the resulting
- * .xlsx file.
+ * BreakdownData. writeBreakdown hands that data to BreakdownWriter, which first plans the
+ * expense block: its groups, the lines under each of them and the expense sum. Its write then
+ * runs heading, fixed rows, expense block, totals and signature in that order. These steps share
+ * only the current row. A group row is written together with its subtotal, since the plan already
+ * tells how many lines follow it. breakdownFileName names the resulting .xlsx file.
  */
 #include "export/breakdown_document.h"
 
@@ -76,14 +76,70 @@
 constexpr Style Ministry{10, false, true};
 constexpr Style ColumnHead = box(10, false, Centre, Top);
 
+// An expense line that gets a row in the expense block, with its amount.
+struct PlannedLine
+{
+    const ExpenseLine *expense = nullptr;
+    double amount = 0;
+};
+
+// A group with the lines it sums, which are written directly below its row. An empty code stands
+// for neighbouring lines without a group; they have no group row.
+struct PlannedGroup
+{
+    QString code;
+    QList<PlannedLine> lines;
+};
+
+// The expense block as it will stand on the sheet, and the sum that makes the first total.
+struct ExpensePlan
+{
+    QList<PlannedGroup> groups;
+    AmountSum sum;
+};
+
+// The planned group of this code, added at the end when there is none yet.
+PlannedGroup &plannedGroup(QList<PlannedGroup> &groups, const QString &code)
+{
+    // Lines without a group join only the last entry, so that they keep their place between the
+    // groups.
+    const auto from = code.isEmpty() && !groups.isEmpty() ? groups.end() - 1 : groups.begin();
+    const auto found = std::find_if(from, groups.end(), [&](const PlannedGroup &g) { return g.code == code; });
+    if (found != groups.end())
+        return *found;
+    groups.append(PlannedGroup{code, {}});
+    return groups.last();
+}
+
+// Walks breakdownLines once and gathers every line under its group, wherever the table has it.
+ExpensePlan planExpenses(const BreakdownData &data)
+{
+    ExpensePlan plan;
+    for (const BreakdownLine &line : breakdownLines()) {
+        // A group is planned at its first line, even when none of its lines gets a row.
+        PlannedGroup &group = plannedGroup(plan.groups, line.group);
+        const double amount = data.expense(line.shortCode);
+        // Lines marked Always add to the sum whether or not they get a row.
+        if (line.sum == BreakdownSum::Always)
+            plan.sum.add(amount);
+        // The other placements are left for totals.
+        if (line.placement != BreakdownPlacement::WhenNonZero || amount == 0)
+            continue;
+        const ExpenseLine &expense = expenseLines()[size_t(expenseIndexByShortCode(line.shortCode))];
+        group.lines.append(PlannedLine{&expense, amount});
+    }
+    return plan;
+}
+
 // Writes one breakdown onto a sheet. The steps in write depend on their order: each one starts at
-// m_row as the previous step left it, and subtotals needs the groups that expenseBlock recorded.
+// m_row as the previous step left it. What the expense block holds is planned before any of them.
 class BreakdownWriter
 {
 public:
     BreakdownWriter(SheetModel &sheet, const BreakdownData &data)
         : m_sheet(sheet)
         , m_data(data)
+        , m_plan(planExpenses(data))
     {}
 
     void write();
@@ -99,24 +155,13 @@
     void expenseBlock();
     void totals();
     void signature();
-    void subtotals();
+    void groupHeading(const PlannedGroup &group);
 
     void row(int row, const RowStyle &kind, const QString &label, const QString &code, const CellValue &amount);
-
-    // A group heading already on the sheet: its code, its row and the number of lines written
-    // below it, which together fix its sum range.
-    struct WrittenGroup
-    {
-        QString code;
-        int row = 0;
-        int lines = 0;
-    };
 
     SheetModel &m_sheet;
     const BreakdownData &m_data;
-    QList<WrittenGroup> m_groups;
-    // The expense amounts that count toward the totals, added as lines are walked.
-    AmountSum m_expenseSum;
+    const ExpensePlan m_plan;
     // The next row to write; fixedRows leaves it at 23.
     int m_row = 0;
 };
@@ -130,7 +175,6 @@
     expenseBlock();
     totals();
     signature();
-    subtotals();
     // Columns are fitted only after every cell has been written.
     m_sheet.fitColumns(FittedArea);
 }
@@ -210,49 +254,45 @@
     m_row = 23;
 }
 
+// Writes the group's row with its subtotal; expenseBlock puts the group's lines directly below.
+void BreakdownWriter::groupHeading(const PlannedGroup &group)
+{
+    const BreakdownGroupLook &look = breakdownGroupLook(group.code);
+    RowStyle kind = GroupRow;
+    kind.label.bold = look.boldLabel;
+    const GroupLine *text = findGroupLine(group.code);
+    // A group at row 30 with 3 lines sums E31:E33. A group without lines sums nothing; a range
+    // over its own row would refer to itself.
+    CellValue subtotal = 0.0;
+    if (!group.lines.isEmpty())
+        subtotal = Sum{{CellRange{m_row + 1, E, m_row + int(group.lines.size()), E}}};
+    row(m_row, kind, text ? text->description : QString(), group.code, subtotal);
+    // Heights other than one line come from the group's look.
+    if (look.heightFactor != 1)
+        m_sheet.setRowLines(m_row, look.heightFactor);
+    ++m_row;
+}
+
 void BreakdownWriter::expenseBlock()
 {
-    // Walks breakdownLines in order. Lines marked Always add to the sum whether or not they get a
-    // row. Only WhenNonZero lines with a nonzero amount are written here; the others are left for
-    // totals or not written at all.
-    for (const BreakdownLine &line : breakdownLines()) {
-        // A group is headed only at its first line; a line with an empty group has no heading.
-        if (!line.group.isEmpty() && std::none_of(m_groups.cbegin(), m_groups.cend(),
-                                                  [&](const WrittenGroup &g) { return g.code == line.group; })) {
-            const BreakdownGroupLook &look = breakdownGroupLook(line.group);
-            RowStyle kind = GroupRow;
-            kind.label.bold = look.boldLabel;
-            const GroupLine *group = findGroupLine(line.group);
-            // The group's sum comes when its lines are written.
-            m_sheet.put(CellRange::span(m_row, A, C), kind.label, group ? group->description : QString());
-            m_sheet.put(m_row, D, kind.code, line.group);
-            // Heights other than one line come from the group's look.
-            if (look.heightFactor != 1)
-                m_sheet.setRowLines(m_row, look.heightFactor);
-            m_groups.append({line.group, m_row, 0});
+    for (const PlannedGroup &group : m_plan.groups) {
+        // Lines without a group have no heading.
+        if (!group.code.isEmpty())
+            groupHeading(group);
+        for (const PlannedLine &line : group.lines) {
+            row(m_row, LineRow, line.expense->breakdownDescription, line.expense->fullCode(), line.amount);
             ++m_row;
         }
-        const double value = m_data.expense(line.shortCode);
-        if (line.sum == BreakdownSum::Always)
-            m_expenseSum.add(value);
-        if (line.placement != BreakdownPlacement::WhenNonZero || value == 0)
-            continue;
-        const ExpenseLine &expense = expenseLines()[size_t(expenseIndexByShortCode(line.shortCode))];
-        row(m_row, LineRow, expense.breakdownDescription, expense.fullCode(), value);
-        // Only non-empty group codes are recorded, so a line without a group counts toward none.
-        for (WrittenGroup &g : m_groups) {
-            if (g.code == line.group)
-                ++g.lines;
-        }
-        ++m_row;
     }
 }
 
 void BreakdownWriter::totals()
 {
     const bool separate = m_data.separateEntity();
-    // The first total is a fixed value computed here, not a sheet formula, unlike the group sums.
-    row(m_row, TotalRow, QStringLiteral("ИТОГО:"), QString(), m_expenseSum.value());
+    // The first total is the planned sum as a fixed value, not a sheet formula, unlike the group
+    // sums. The second total goes on from it.
+    AmountSum sum = m_plan.sum;
+    row(m_row, TotalRow, QStringLiteral("ИТОГО:"), QString(), sum.value());
     ++m_row;
     for (const BreakdownLine &line : breakdownLines()) {
         const double value = m_data.expense(line.shortCode);
@@ -265,7 +305,7 @@
         // Added after the first total was written, so these amounts count only in the second
         // total.
         if (line.sum == BreakdownSum::UnlessSeparate && !separate)
-            m_expenseSum.add(value);
+            sum.add(value);
         const ExpenseLine &expense = expenseLines()[size_t(expenseIndexByShortCode(line.shortCode))];
         row(m_row, AfterTotalRow, expense.breakdownDescription, expense.fullCode(), value);
         // Rows for a separate entity are made two lines high.
@@ -276,7 +316,7 @@
     // The second total stays the current row, so the signature comes one
     // empty row below it, and two below the last row of a separate entity.
     if (!separate)
-        row(m_row, TotalRow, QStringLiteral("ИТОГО РАСХОДОВ:"), QString(), m_expenseSum.value());
+        row(m_row, TotalRow, QStringLiteral("ИТОГО РАСХОДОВ:"), QString(), sum.value());
     // For a non-separate total written at row r, the signature comes at r + 2.
     m_row += 2;
 }
@@ -288,19 +328,6 @@
     // The responsible person's position fills A:C and a signature blank with their name fills D:E,
     // on the row that totals left.
     m_sheet.put(CellRange::span(m_row, D, E), Signature, QStringLiteral("_____________________ ") + s.responsibleName);
-}
-
-void BreakdownWriter::subtotals()
-{
-    // Runs last, when each group's line count is final. A group at row 30 with 3 lines gets a sum
-    // over E31:E33, the rows directly below it.
-    for (const WrittenGroup &group : m_groups) {
-        // A group without lines sums nothing; a range over its own row would refer to itself.
-        if (group.lines == 0)
-            m_sheet.put(group.row, E, GroupRow.amount, 0.0);
-        else
-            m_sheet.put(group.row, E, GroupRow.amount, Sum{{CellRange{group.row + 1, E, group.row + group.lines, E}}});
-    }
 }
 
 } // namespace
@@ -343,7 +370,7 @@
 
 void writeBreakdown(SheetModel &sheet, const BreakdownData &data)
 {
-    // A fresh writer for each call, so its groups, sum and row start empty.
+    // A fresh writer for each call, so it plans this data's expenses and starts with no row.
     BreakdownWriter(sheet, data).write();
 }
 
